The Edit command tests do not cover a cut that the user abandons. EditCommands promises that a cancelled cut loses its marks and that a later paste inserts copies, but a regression there would go unnoticed and could move or lose a user's branch. The paste checks also say too little about descendants: a pasted cut is checked for its child's level but not its grey mark, and the copied node has no child. Please cover the cancelled cut, and have the cut and copy tests confirm that the whole branch arrives and which node is the original.

A tree cut has two possible endings. Either it is pasted and the branch moves, or it is called off and the branch stays. The file's opening comment describes only the first ending: a cut marks its branch, which moves when it is pasted. EditCommands also has CancelCutOrCopy, whose contract is that the marks go and a later paste inserts copies. That second ending deserves a test, because a mistake in it moves connections that the user decided to leave alone.

The existing cut test is also thin once the paste has happened. It checks that the level of a1 is 3, that a has no cut mark and that cutPending is false. It does not check the mark on a1, although the cut covers descendants too. If the program cleared only the mark on the top node, A1 would stay grey and the test would still pass. Checking the mark on a1, and checking that the children of a are still exactly A1, closes that gap with two expectations.

The copy test has a similar weakness. Its Web node has no child, so a paste that inserted only the top record would give the same names as a correct one. It also compares names alone, and here names hide something. P starts with X and then Web, and after the paste its children are Web, X and Copy of Web. The original web stood after X, so it must be the third child, which now carries the prefix. The pasted node is the first child and has kept the plain name. The test's title says that the original is renamed, but the name list does not say which object is which.

For the copy test I therefore give web a child called Inner and compare pointers after the paste. With the present lines, the outcome is only the list Web, X, Copy of Web. With the new lines, parent->child(2) must also be web, and both that node and the first child must have Inner below them. I turn the name comparison into an ASSERT_EQ, because the lines after it reach for the first and third child, and a wrong list should stop the test there instead of leading to a bad access.

For the cancelled cut I prefer a separate test to a longer version of the existing one. The existing test needs the cut to remain pending until the paste, so cancelling in the middle would destroy what it is about. The new test uses the same small tree, with A holding A1 and with B beside A. It cuts A and calls CancelCutOrCopy directly, in the same way as the other tests call the commands. I do not go through a key press or a menu item, because which of those leads to the cancellation is a separate question that would still have to be checked.

The expected values follow from the contract. After the cancellation, cutPending is false, neither a nor a1 has a mark, and the children of the ComputerNode are A and B. After pasting onto B, those two names are still there and B has one child named A. That child must be a different object from a, and both must have A1 below them. If the cancellation failed to end the pending cut, the paste would move a, and the ComputerNode would be left with B alone.

I leave the levels of the pasted copies out of the new test. They are probably adjusted as they are for a moved branch, but the contract for a cancelled cut speaks only of marks and copies, and I want to expect no more than it promises. The names cannot clash either, since B is empty before the paste, so the prefix rule stays out of this case.

The comments have to keep up with the tests. The opening comment gets a sentence on cancelling, and the copy test's comment says that the pasted branch comes first and that the original takes the new name. The work is confined to tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * all, drag and drop, and clicks on node icons. Tests build nodes with addConnection and select
  * them with focusTree. They either call EditCommands directly or emit the tree view's signals,
  * then read the results back with ChildNames. A cut only marks its branch, which moves when it is
- * pasted. Names that clash among siblings gain a "Copy of" prefix.
+ * pasted. Cancelling the cut first leaves the branch in place, and a later paste inserts a copy.
+ * Names that clash among siblings gain a "Copy of" prefix.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -48,24 +49,55 @@
   EXPECT_EQ(ChildNames(b), std::vector<std::string>{"A"});
   EXPECT_EQ(b->firstChild(), a);  // the node itself moved
   EXPECT_EQ(a1->data.Level, 3);
+  EXPECT_EQ(ChildNames(a), std::vector<std::string>{"A1"});
   EXPECT_FALSE(a->hasCutMark());
+  EXPECT_FALSE(a1->hasCutMark());
   EXPECT_FALSE(window.tree().cutPending());
   EXPECT_EQ(window.windowTitle(), "Skelder Configuration - [Noname.SKD*]");
 }
 
+// Cancelling a cut takes the marks off and leaves the branch where it stands. A later paste then
+// inserts a copy of the whole branch instead of moving it.
+TEST_F(EditCommandsTest, ACancelledCutLeavesItsBranchAndPastesACopy) {
+  auto& window = createShown();
+  TreeNode* computer = window.tree().computerNode();
+  TreeNode* a = addConnection("A", computer);
+  TreeNode* a1 = addConnection("A1", a);
+  TreeNode* b = addConnection("B", computer);
+  focusTree({a});
+  window.editCommands().CutCommand();
+  window.editCommands().CancelCutOrCopy();
+  EXPECT_FALSE(window.tree().cutPending());
+  EXPECT_FALSE(a->hasCutMark() || a1->hasCutMark());
+  EXPECT_EQ(ChildNames(computer), (std::vector<std::string>{"A", "B"}));
+
+  focusTree({b});
+  window.editCommands().PasteCommand();
+  EXPECT_EQ(ChildNames(computer), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(ChildNames(b), std::vector<std::string>{"A"});
+  EXPECT_NE(b->firstChild(), a);  // a copy, the node itself stayed
+  EXPECT_EQ(ChildNames(a), std::vector<std::string>{"A1"});
+  EXPECT_EQ(ChildNames(b->firstChild()), std::vector<std::string>{"A1"});
+}
+
 // Copy leaves no pending cut. Pasting onto the parent P leaves its children as Web, X and Copy of
-// Web, in that order.
+// Web, in that order. The pasted branch comes first and keeps the name; the original, which stood
+// after X, is the one renamed. Both have the child Inner.
 TEST_F(EditCommandsTest, ACopyPastedOntoItsParentRenamesTheOriginal) {
   auto& window = createShown();
   TreeNode* parent = addConnection("P", window.tree().computerNode());
   addConnection("X", parent);
   TreeNode* web = addConnection("Web", parent);
+  addConnection("Inner", web);
   focusTree({web});
   window.editCommands().CopyCommand();
   EXPECT_FALSE(window.tree().cutPending());
   focusTree({parent});
   window.editCommands().PasteCommand();
-  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Web", "X", "Copy of Web"}));
+  ASSERT_EQ(ChildNames(parent), (std::vector<std::string>{"Web", "X", "Copy of Web"}));
+  EXPECT_EQ(parent->child(2), web);
+  EXPECT_EQ(ChildNames(web), std::vector<std::string>{"Inner"});
+  EXPECT_EQ(ChildNames(parent->firstChild()), std::vector<std::string>{"Inner"});
 }
 
 // With the hour field of page 4 focused and selected, pasting "-5" through EditCommands leaves "0"
